The search bar test's controller only records the term of each search. The test therefore shows when a search runs and with which text, but not which rows that search would find in the list. It also never shows that the checked "nur" box leaves out hits in the other column. I want the test to cover the result of a search over Call and Name: after a pause in typing, after Enter, after a reset and with the box checked. It should also cover an umlaut term and a literal "%" searched in both columns.

TSuchCtrl overrides DoOnBtnSuche with a single statement that appends panelsuchetop->suchbegriff to begriffe. Everything the typing test can say about a search therefore comes down to a list of strings: how many searches ran and which term each one had. A controller in the program has a further duty, because it turns the term into a condition over its columns with the panel's builders. The test controller leaves that step out, so nothing ties a search started from the bar to the rows it selects.

The gap is clearest at the "nur" box. After the click, the test checks that the box is checked, that the placeholder reads "Suchbegriff   (Call)" and that exactly one more search ran. All three would hold just as well if the box had no influence on the outcome. Whether a handler that runs during that click, or after it, can rely on Checkboxnur_checked() to narrow the search is the point of the box, and it stays untested.

I let the controller build its condition in the same handler that records the term. A static function listenSuche takes the panel and a flag. It asks SQL_Enthaelt for a condition on Call and, unless the flag restricts it to that column, joins it by OR with the one on Name. The values of the second condition go behind those of the first, because TSuchBedingung keeps its values in the order of the "?" placeholders. The result is kept in bedingung, next to begriffe, so the existing checks on the terms stay as they are.

The obvious alternative is to hand the condition to the browse panel with SetFDFilter and count the rows it shows. That would bring the display, its refresh and its key range into a test about the search bar, and a failure would no longer point at the bar. The fixture's treffer already runs a TSuchBedingung against the LISTE table and returns the names in hrowID order, so I use that. It keeps the check on the condition itself and needs no knowledge of how the list redraws.

The flag is a parameter, and listenSuche does not read the box itself, because I also want to call it with a bare ThpSuchPanel that has not been set up for a list. The handler passes Checkboxnur_checked() and a direct test passes true or false. SQL_Enthaelt is called without a term argument, so it falls back on the panel's own suchbegriff, which is the value a search has just set.

The expected rows follow from fuelle(5), which writes the calls DL00001 to DL00005 with the names müller, Schulz, Öztürk, Abel and zorn. The timer search for "dl" must find all five through Call, although the term is still in lower case at that moment, because the builders upper-case it. After Reset the term is empty, and "contains nothing" again matches all five rows. Today the test only sees the strings "dl" and an empty one at these two points.

Two Enter searches then separate the columns. With the box unchecked, "zor" gives a condition with the value %ZOR% for each column; no call contains it, so only zorn is found, through Name. The term "00004" occurs only in the call DL00004 and finds Abel. Under the present handler both would merely append a string to begriffe. A small lambda types the text, presses Enter and returns the rows, since the same sequence is needed again with the box checked.

With the box checked, "zor" must find nothing, while "00004" must still find Abel. An empty result alone is weak evidence, because the previous search for "x" matches no row either, and a search that never ran would look the same. For that reason I also check that the last recorded term is ZOR, and the hit for "00004" shows that the narrowed condition still works.

Umlauts need their own test, because SQL_Enthaelt then yields two placeholders per column. For "mü" over both columns the values are %MÜ%, %MUE%, %MÜ% and %MUE%, four in all. With a row named MÜLLER and a row with the call DL1MUE and the name Mayer, the search must find both; restricted to Call it binds two values and finds only Mayer. I keep this away from the fuelle rows, since müller is stored there in lower case and I do not want the expectation to depend on how the database folds ü.

The same small table serves for "%", which stands for itself in the term. Over both columns it finds only the name 100%, and in Call alone it finds nothing, whereas an unescaped wildcard would return every row. None of this touches the pauses: the new Enter searches advance no clock, and the first two run before vorher is read, so the count around the box click still means one search.

@@ -48,8 +48,23 @@
 {
 public:
     using TTestBrowCtrl::TTestBrowCtrl;
-    void DoOnBtnSuche() override { begriffe << panelsuchetop->suchbegriff; }
+    void DoOnBtnSuche() override
+    {
+        begriffe << panelsuchetop->suchbegriff;
+        bedingung = listenSuche(*panelsuchetop, panelsuchetop->Checkboxnur_checked());
+    }
+    // The condition of a search: the panel's term in Call or Name, with nurCall in Call alone.
+    static TSuchBedingung listenSuche(const ThpSuchPanel& p, bool nurCall)
+    {
+        TSuchBedingung b = p.SQL_Enthaelt(QStringLiteral("Call"));
+        if (nurCall) return b;
+        const TSuchBedingung n = p.SQL_Enthaelt(QStringLiteral("Name"));
+        b.sql = QStringLiteral("(") + b.sql + QStringLiteral(" OR ") + n.sql + QStringLiteral(")");
+        b.werte.insert(b.werte.end(), n.werte.begin(), n.werte.end());
+        return b;
+    }
     QStringList begriffe;
+    TSuchBedingung bedingung; // of the last search
 };
 
 } // namespace
@@ -134,6 +149,9 @@
     EXPECT_TRUE(c->begriffe.isEmpty());
     uhr.vergehen(1);
     EXPECT_EQ(c->begriffe, QStringList{QStringLiteral("dl")});
+    const QStringList alle{QStringLiteral("müller"), QStringLiteral("Schulz"), QStringLiteral("Öztürk"),
+                           QStringLiteral("Abel"), QStringLiteral("zorn")};
+    EXPECT_EQ(treffer(c->bedingung), alle); // every call begins with DL
     // The last-search line is refreshed 5 s after a timer search.
     EXPECT_TRUE(sp->frueherTexte().isEmpty());
     uhr.vergehen(5000);
@@ -154,6 +172,15 @@
     sp->refreshFrueher();
     EXPECT_TRUE(sp->frueherTexte().isEmpty());
     EXPECT_TRUE(sp->lfrueher[0]->text().isEmpty());
+    EXPECT_EQ(treffer(c->bedingung), alle);
+    // A search finds its term in either column.
+    const auto sucheMitEnter = [&](const QString& s) {
+        sp->SetEingabe(s);
+        QTest::keyClick(sp->esuche, Qt::Key_Return);
+        return treffer(c->bedingung);
+    };
+    EXPECT_EQ(sucheMitEnter(QStringLiteral("zor")), QStringList{QStringLiteral("zorn")});
+    EXPECT_EQ(sucheMitEnter(QStringLiteral("00004")), QStringList{QStringLiteral("Abel")});
     // The "nur" box: its caption, the hint while checked, and a search when the field holds text.
     sp->SetCheckboxNurCaption(QStringLiteral("Call"));
     EXPECT_EQ(sp->CheckBoxNur->text(), QStringLiteral("nur Call"));
@@ -163,12 +190,36 @@
     EXPECT_TRUE(sp->Checkboxnur_checked());
     EXPECT_EQ(sp->esuche->placeholderText(), QStringLiteral("Suchbegriff   (Call)"));
     EXPECT_EQ(c->begriffe.size(), vorher + 1);
+    // While it is checked a name is no longer found, a call still is.
+    EXPECT_TRUE(sucheMitEnter(QStringLiteral("zor")).isEmpty());
+    EXPECT_EQ(c->begriffe.last(), QStringLiteral("ZOR"));
+    EXPECT_EQ(sucheMitEnter(QStringLiteral("00004")), QStringList{QStringLiteral("Abel")});
     // A second InitSuche re-uses the panel.
     c->InitSuche(QStringLiteral("neu"), 77, 0, 10);
     EXPECT_EQ(c->panelsuchetop, sp);
     c.reset();
     delete panel;
     panel = nullptr;
+}
+
+TEST_F(SuchPanel, ASearchInTwoColumnsBindsTheValuesOfBoth)
+{
+    namen({QStringLiteral("MÜLLER"), QStringLiteral("Abel"), QStringLiteral("100%")});
+    sql(QStringLiteral("INSERT INTO LISTE (Call, Name, Nr) VALUES ('DL1MUE', 'Mayer', 0);"));
+    ThpSuchPanel p;
+    // An umlaut gives two values per column.
+    p.suchbegriff = QStringLiteral("mü");
+    const TSuchBedingung beide = TSuchCtrl::listenSuche(p, false);
+    EXPECT_EQ(beide.werte, (std::vector<QVariant>{QStringLiteral("%MÜ%"), QStringLiteral("%MUE%"),
+                                                  QStringLiteral("%MÜ%"), QStringLiteral("%MUE%")}));
+    EXPECT_EQ(treffer(beide), (QStringList{QStringLiteral("MÜLLER"), QStringLiteral("Mayer")}));
+    const TSuchBedingung nurCall = TSuchCtrl::listenSuche(p, true);
+    EXPECT_EQ(nurCall.werte, (std::vector<QVariant>{QStringLiteral("%MÜ%"), QStringLiteral("%MUE%")}));
+    EXPECT_EQ(treffer(nurCall), QStringList{QStringLiteral("Mayer")});
+    // "%" stands for itself in both columns.
+    p.suchbegriff = QStringLiteral("%");
+    EXPECT_EQ(treffer(TSuchCtrl::listenSuche(p, false)), QStringList{QStringLiteral("100%")});
+    EXPECT_TRUE(treffer(TSuchCtrl::listenSuche(p, true)).isEmpty());
 }
 
 TEST_F(SuchPanel, WithoutBrowsePanelThePauseIs100msAndKnownTermsAreOffered)
